The artgen `preview` command always draws the kit textures of quick-game teams 0 and 1, so nobody can look at another team's kit without changing the code. Let the command line optionally name the two teams, by index, from the quick-game or the cup list. An index that the list lacks should be refused before anything is written. Without the new arguments, the preview keeps showing today's pairing.

The kit loop in `preview` calls `content::ResolveSides(0, 1, false)` with literal values, so no argument can change which kits are drawn. The team book has far more entries than that: its own notes give quick-game indices 0 to 51 and cup indices 0 to 31. Someone who adjusts the colours of quick team 7 in the data cannot see the result with this tool. `ResolveSides` already takes two indices and a cup flag, so the only thing missing is a way to pass them in.

I add the pairing as optional arguments after ASSET_ROOT, because the command line is purely positional and existing calls then keep their meaning. The teams come as a pair, and a trailing `cup` selects the other list. Drawing every team's kit in one run would avoid the arguments, but it would build a full set of textures for each pairing and would need new file names, since the output name comes only from the texture id. One chosen pairing keeps the present names, so a second run into the same folder probably overwrites the first run's kits.

`ResolveSides` turns an index out of range into 0. That is reasonable in a match, but in a preview it would show the wrong kit without a word. I therefore check both indices against the size of the chosen list from `content::Teams()`, and I do so before `create_directories`, so a mistyped index leaves no folder behind. The helper compares the text with each valid index written as a decimal number. This refuses `-1`, `7x` and an overlong number alike, with no separate overflow case. It also refuses `07`, which I accept. A refused index prints which one is wrong and how many teams there are, and returns 2, the code already used for a wrong command line.

With `preview out assets 7 12`, the present loop still resolves sides 0 and 1; the new one resolves 7 and 12 from the quick list. With `preview out assets 3 5 cup`, it resolves cup teams 3 and 5. With `preview out assets 7 99` and a quick list of 52, the tool reports `99` and stops. A lone team index, as in `preview out assets 7`, gets the usage text, as does a fifth argument to `preview` other than `cup`. Equal indices such as `3 3` go through unchanged, and `ResolveSides` gives the computer side the next team, just as in a match.

The header comment and the usage text both spell out the command line, so both have to change. A test should pin down that `preview` with only a folder still draws teams 0 and 1, that a valid pair changes the kit pictures, and that a bad index returns 2 and creates no folder. If the team file is missing, the book falls back to a single plain team, so even the explicit pair `0 1` is then refused, while the default run does not go through the check.

@@ -2,7 +2,9 @@
 // defines them: the animation clips (assets/anim/*.json) and the match
 // scene's layout (assets/scenes/MatchScene.json). `preview` draws every
 // texture to PNG for a look.
-//   pitchside-artgen anim DIR | scene FILE | preview DIR [ASSET_ROOT]
+//   pitchside-artgen anim DIR | scene FILE | preview DIR [ASSET_ROOT [TEAM1 TEAM2 [cup]]]
+// TEAM1 and TEAM2 are the indices of the teams whose kits `preview` draws,
+// quick-game teams unless `cup` follows; 0 and 1 when left out.
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
@@ -16,8 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The index that `text` names in a list of `count` teams, or -1 when it names none. Comparing with
+// each valid index as text refuses signs, trailing letters and overlong numbers alike.
+static int TeamIndex(const std::string& text, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (std::to_string(i) == text) return static_cast<int>(i);
+  return -1;
+}
+
 static int Usage() {
-  std::fprintf(stderr, "usage: pitchside-artgen anim DIR | scene FILE | preview DIR [ASSET_ROOT]\n");
+  std::fprintf(stderr,
+               "usage: pitchside-artgen anim DIR | scene FILE | "
+               "preview DIR [ASSET_ROOT [TEAM1 TEAM2 [cup]]]\n");
   // Exit code 2 means a wrong command line; a failed write in the anim and scene commands returns
   // 1, so a calling script can tell them apart.
   return 2;
@@ -45,6 +57,21 @@
     return 0;
   }
   if (cmd == "preview") {
+    // The pairing is checked before anything is written: ResolveSides would quietly take team 0
+    // for an index out of range, and the preview would show the wrong kit.
+    int team1 = 0, team2 = 1;
+    const bool cup = argc == 7 && std::string(argv[6]) == "cup";
+    if (argc > 4) {
+      if (argc != 6 && !cup) return Usage();
+      const size_t count = (cup ? content::Teams().cup : content::Teams().quick).size();
+      team1 = TeamIndex(argv[4], count);
+      team2 = TeamIndex(argv[5], count);
+      if (team1 < 0 || team2 < 0) {
+        std::fprintf(stderr, "pitchside-artgen: no %s team '%s' (there are %zu, counted from 0)\n",
+                     cup ? "cup" : "quick-game", team1 < 0 ? argv[4] : argv[5], count);
+        return 2;
+      }
+    }
     fs::create_directories(target);
     auto save = [&](const content::TextureAsset& t) {
       // Of the textures whose id starts with "flag", only those with "/quick/" in it are written
@@ -62,8 +89,8 @@
     };
     for (const auto& t : content::FixedTextures()) save(t);
     // Kit textures depend on the two sides playing, so the preview shows those of a single
-    // pairing, 0 against 1.
-    for (const auto& t : content::KitTextures(content::ResolveSides(0, 1, false))) save(t);
+    // pairing. Of two equal indices the computer side takes the next team, as in a match.
+    for (const auto& t : content::KitTextures(content::ResolveSides(team1, team2, cup))) save(t);
     // Contact sheets: every quick-game flag, and the HUD pictures on grass.
     auto sheet = [&](const std::vector<platform::Image>& imgs, int cols, int cell, const char* file) {
       // Rounds up so that a part-filled last row still gets its space: 9 pictures in 8 columns
